The look-ahead filter tests each cover a single channel count. The pieces-and-seeks test runs on stereo input only, and the test over an upstream in error uses an empty reference, so it reads one sample per frame. A compressor or noise gate that mishandles interleaving in mono, or that silences only part of a stereo buffer when in error, would get past them. Please check pieces and seeks on mono as well as stereo, and check that a filter over a stereo upstream in error gives silence on both channels. The existing stereo checks should stay as strict as they are.

The two tests split the channel counts between them by accident. The pieces-and-seeks test builds its sources with a literal 2, so it exercises only interleaved stereo. The error test passes an empty `LSoundSourceRef`, and reading 300 frames from that filter is expected to give 300 samples, which is one channel. So seeking and block handling are never checked in mono, and silence in error is never checked in stereo.

That matters because both filters work on interleaved blocks. The compressor measures a level over a block's samples, and the noise gates keep filter state per channel and index their bands by channel. A wrong stride or a missing factor of the channel count can be harmless at one count and wrong at the other. The program handles sounds of one or two channels, so these two counts are the ones worth covering.

Passing a different count to `MemorySource` is not enough, because `Input()` also assumes stereo. Its tone lasts while the sample index is below 20000, and its gain is the index times 20. Sixteen thousand mono frames are only 16000 samples, so under that bound a mono tone would never stop and the tail of pure hiss would disappear. That tail makes the level drop sharply, which is what sets the compressor's ramp and the gates' closing in motion, so mono has to keep it.

I therefore give `Input` a channel count and derive both the bound and the growth from it. The tone ends at 10000 frames times `channels`, and the gain is the index times 40 divided by `channels`. In stereo, index 10000 gives 200000, exactly as it does now, and every other stereo index also keeps its value because 40 / 2 is 20. In mono, index 5000 gives 200000 where the present formula would give 100000, and index 10000 gives 0 where the present formula would give 200000. The largest mono gain is 399960 at index 9999, close to the stereo maximum of 399980, so the two signals have comparable levels.

The position check needs the same care. It divides `read.size()` by 2, which is right only for stereo. After a first piece of one mono frame, `read` holds one sample, so the present expression yields `start + 0` while the filter has advanced to `start + 1`. Dividing by `channels` gives `start + 1` in mono, and in stereo two samples still give one frame. Without this the mono run would fail for a reason that has nothing to do with the filters.

For the structure, I turn the body of the existing test into a helper that takes the channel count, and keep the test under its present name as a loop over 1 and 2. Another level of looping inside the body would indent code that is already deeply nested. A value-parameterized googletest suite would also work, but it would change the test's name and add a fixture for just two values. An `ASSERT_` failure in a void helper returns from the helper only, so a failing mono run still lets the stereo run report, and a trace with the channel count tells the two apart.

Since the helper now relies on the channel count, it asserts that the filter reports the same count as its upstream before anything is read. `ReadAll` sizes its buffer from the filter's own count, so a mismatch should stop the run at once instead of surfacing as a confusing comparison. I also expect a length of 16000 at both counts. `LookAheadSource::GetLength` forwards the upstream's length, and lengths are in frames, so the channel count must not affect it.

The stereo error case needs an upstream that is in error yet still has two channels, and an empty reference cannot provide that. A memory source with a rate of 0 can: the base class documents that such a rate sets the error bit, and it replaces the rate without touching the channel count. I fill the source with the ordinary stereo input, so a filter that let samples through would probably produce something audible and fail.

There is a trap in how silence is checked. `ReadAll` starts from a zeroed vector, so a filter that wrote nothing, or only the first 300 of 600 samples, would still appear silent. The new case therefore reads into a buffer filled with 1 and expects 600 zeros. If the filter cleared `frames` samples instead of `frames` times the channel count, the second half would still hold ones and the comparison would fail.

The documented contract is that a filter in error reports its upstream's position, so after the seek and the read I compare the filter's position with the upstream's own instead of hard-coding a number. Whether a memory source in error advances on a read is its own business. The existing empty-reference case stays as it is. The comment above the filter list that speaks of both tests needs new wording, because there are now three.

@@ -17,7 +17,7 @@
 
 using MakeFilter = std::function<LSoundSourceRef(LSoundSourceRef)>;
 
-// Both tests run over this list, built once because it is static. Each entry wraps an upstream in
+// The tests run over this list, built once because it is static. Each entry wraps an upstream in
 // one of the two filters that derive from `LookAheadSource`.
 const std::vector<std::pair<const char*, MakeFilter>>& Filters() {
     static const std::vector<std::pair<const char*, MakeFilter>> filters = {
@@ -31,29 +31,35 @@
     return filters;
 }
 
-// Two seconds of stereo at 8000 Hz: a tone that swells out of hiss and stops.
-std::vector<Sample> Input() {
+// Two seconds at 8000 Hz on 1 or 2 `channels`: a tone that swells out of hiss and stops.
+std::vector<Sample> Input(int channels) {
     // A fixed seed gives the same hiss on every call, which lets two separately built inputs
     // compare equal.
     std::mt19937 random(3);
     std::uniform_int_distribution<Sample> hiss(-2000, 2000);
-    std::vector<Sample> samples = testing::Sine(700, 1, 8000, 16000, 2);
+    std::vector<Sample> samples = testing::Sine(700, 1, 8000, 16000, channels);
+    // Samples are interleaved, so indices below this one are the first 10000 frames.
+    const std::size_t tone_end = static_cast<std::size_t>(10000) * channels;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Samples are interleaved stereo, so indices below 20000 are the first 10000 frames. There
-        // the tone grows linearly, for example by a factor of 200000 at index 10000; after that
-        // only hiss remains.
-        const double swell = i < 20000 ? static_cast<double>(i) * 20 : 0;
+        // Up to there the tone grows linearly, by 40 a frame at either channel count, for example
+        // to a factor of 200000 at frame 5000; after that only hiss remains.
+        const double swell = i < tone_end ? static_cast<double>(i) * 40 / channels : 0;
         samples[i] = static_cast<Sample>(samples[i] * swell) + hiss(random);
     }
     return samples;
 }
 
-TEST(LookAheadSource, PiecesAndSeeksGiveWhatAFilterStartedThereGives) {
-    const std::vector<Sample> input = Input();
+// Reads each filter over an input of `channels` channels in pieces, from several starts, and
+// compares what it gives with a new filter started at the same place.
+void ExpectPiecesAndSeeksMatchNewFilters(int channels) {
+    const std::vector<Sample> input = Input(channels);
     for (const auto& [name, make] : Filters()) {
         SCOPED_TRACE(name);
-        LSoundSourceRef filter = make(testing::MemorySource(input, 8000, 2));
+        LSoundSourceRef filter = make(testing::MemorySource(input, 8000, channels));
         ASSERT_FALSE(filter->IsError());
+        ASSERT_EQ(filter->GetChannels(), channels);
+        // The length is in frames, so it does not depend on the channel count.
+        EXPECT_EQ(filter->GetLength(), 16000);
         // The starts cover a seek before the beginning (-100) and one 100 frames short of the
         // 16000-frame end. They also cover a backward seek (999 after 15900), which must restart
         // the filter's state.
@@ -62,7 +68,7 @@
             if (start != 0) {
                 filter->Seek(start);
             }
-            LSoundSourceRef upstream = testing::MemorySource(input, 8000, 2);
+            LSoundSourceRef upstream = testing::MemorySource(input, 8000, channels);
             upstream->Seek(start);
             // The expected output comes from a new filter over an upstream already placed at
             // `start`.
@@ -75,10 +81,10 @@
             for (const std::int32_t piece : {1, block - 1, block, 7, block + 1, 3 * block}) {
                 const std::vector<Sample> part = testing::ReadAll(*filter, piece);
                 read.insert(read.end(), part.begin(), part.end());
-                // The position must advance by the frames read after each piece; the division by 2
-                // turns stereo samples into frames.
+                // The position must advance by the frames read after each piece; the division by
+                // `channels` turns samples into frames.
                 ASSERT_EQ(filter->GetPosition(),
-                          start + static_cast<std::int32_t>(read.size() / 2));
+                          start + static_cast<std::int32_t>(read.size()) / channels);
                 if (read.size() >= expected.size()) {
                     break;
                 }
@@ -88,6 +94,13 @@
             read.resize(expected.size());
             EXPECT_EQ(read, expected) << "from " << start;
         }
+    }
+}
+
+TEST(LookAheadSource, PiecesAndSeeksGiveWhatAFilterStartedThereGives) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        ExpectPiecesAndSeeksMatchNewFilters(channels);
     }
 }
 
@@ -104,5 +117,23 @@
     }
 }
 
+TEST(LookAheadSource, AFilterOverAStereoUpstreamInErrorReadsSilenceOnBothChannels) {
+    for (const auto& [name, make] : Filters()) {
+        SCOPED_TRACE(name);
+        // A rate of 0 puts the upstream in error and leaves it its two channels.
+        LSoundSourceRef upstream = testing::MemorySource(Input(2), 0, 2);
+        ASSERT_TRUE(upstream->IsError());
+        LSoundSourceRef filter = make(upstream);
+        EXPECT_TRUE(filter->IsError());
+        ASSERT_EQ(filter->GetChannels(), 2);
+        filter->Seek(500);
+        // The buffer starts out nonzero, so samples that the read leaves alone show up.
+        std::vector<Sample> read(600, 1);
+        filter->Read(read.data(), 300);
+        EXPECT_EQ(read, std::vector<Sample>(600, 0));
+        EXPECT_EQ(filter->GetPosition(), upstream->GetPosition());
+    }
+}
+
 }  // namespace
 }  // namespace sonvara
